When ppoll() over the wake-up descriptor and all the watched sources fails for a reason other than a signal, for example because there are more descriptors than RLIMIT_NOFILE allows, the Linux run loop stops serving descriptors altogether: input that is already waiting stays unread for as long as the failure lasts. A source whose descriptor is ready should still be dispatched in that state, one per slice and in fair turn. A wake-up left over from an already handled post() or interrupt() should also no longer cut the short waits to nothing, because the caller's loop then spins. The error record stays as it is.

A slice of runOnce() puts the wake-up descriptor and the sources' descriptors into one array and hands the whole array to ppoll(). When that call fails with anything but EINTR, the slice calls backOff() and returns. backOff() logs once per run of failures and waits on the wake-up descriptor alone, for at most kBackOffMilliseconds. Nothing on that path looks at a source's descriptor, so a device with input waiting is ignored until the joint ppoll() works again.

That is harsher than the failure calls for. EINVAL here means that the array has more entries than the soft RLIMIT_NOFILE allows, which says nothing about any single descriptor. ENOMEM concerns the memory for one large request, and a request for one entry probably needs far less. The existing code already relies on this idea, because backOff() expects a poll of the wake-up descriptor alone to work when the joint one does not. I can ask the same small question about each source.

There is a second weakness on the same path. backOff() returns as soon as the wake-up descriptor is readable, and runOnce() then returns before it reaches drainWake(), which empties that descriptor. After one post() or interrupt() during a run of failures, the descriptor therefore stays readable, and each later back-off ends at once. RunLoop.h promises that a caller's loop never spins when the platform cannot wait, and this state breaks the promise.

Both problems have one solution: after a failed ppoll(), fill in the same array by polling one entry at a time with a zero timeout, then let the ordinary code after ppoll() act on the result. If the wake-up descriptor is ready, it is drained and the loop goes back to the top. If a source is ready, the existing search finds it and dispatches it. If nothing is ready, the slice backs off as it does today. The failure path then needs no dispatch code of its own.

I considered smaller batches instead of single entries. A batch needs a size, and the right size depends on the current limit, which can change between slices. A single entry is the smallest request there is and works with a soft limit of 1. Its cost is at most one system call per descriptor in each look, which is acceptable in a state that is already exceptional. Moving the loop to epoll would avoid the array limit, but it would also change how sources are registered, which is too much for this need.

The order of the look matters. It starts with fds[0], so a posted call or an interruption is noticed first, as in a normal slice. It then walks the sources from gLoop->nextPolled, the starting point of the fair search, and stops at the first ready one. The entries it passed over have revents of 0, so the search that follows picks the same source. Starting from index 0 each time would let a busy first device starve the others while the failure lasts.

As an example, take three watched descriptors and a soft limit lowered to 3. The array has four entries, so ppoll() fails with EINVAL. With the second source readable, nextPolled at 0 and runOnce(0.5), the present code waits 100 ms and returns without dispatching anything, and the next slice does the same. With the new code, fds[0] and fds[1] report nothing, fds[2] is ready, and the slice goes on to dispatch the second source without waiting.

For the second problem, take the same limit with no source ready, and a posted call that has already run but whose wake-up is still unread. Today runOnce() with kNoTimeout gets EINVAL, backOff() finds the wake-up descriptor readable, and the slice returns after practically no time, again and again. With the new code the look finds fds[0] ready, drainWake() empties it, and the loop starts over. The second ppoll() fails as well, nothing is ready this time, and the slice waits its 100 ms. The comment beside continue should mention such a leftover wake-up.

The bookkeeping of waitFailing needs care. The flag must be cleared only when the joint ppoll() succeeds, never because the single polls worked; otherwise the error would be logged again in each failing slice. So the clearing and the early return for a timeout move into the branch for a successful ppoll(). The logging moves out of backOff() into its own function, because the failure has to be reported even when a source turns out to be ready and no waiting follows. The message keeps its text and its level.

EINTR keeps its meaning: a signal that ends the joint ppoll() ends the slice and absorbs the interruption its handler made. A single poll that fails, for whatever reason, counts as not ready. With a soft limit of 0 even one entry is refused, so no descriptor is served, and the slice goes to backOff(), which sleeps when its own poll fails. With a timeout of zero the look still happens, since it does not wait, and the back-off that may follow has no time left to spend.

One limit of this approach is latency. Input that arrives while the slice is waiting in backOff() is noticed by the next slice, so it can be up to about 100 ms late. I keep the interval, since the log message states it and a shorter one would cost more wake-ups for a state that should be rare. The comment at the top of the file and the one on the constant have to describe the new behaviour, because both explain how the loop waits.

A test can lower the soft limit with setrlimit() and restore it afterwards. It should pin down that a readable pipe is dispatched in one slice under the failure, that two readable sources take turns, and that only one error record appears across several such slices. It should also post a call, run it, and check that a later slice with nothing ready waits instead of returning at once.

@@ -3,7 +3,9 @@
 // open device). A slice handles one thing: a posted call (the oldest), a
 // pending source, or one ready descriptor, and returns. The ppoll() waits for
 // the slice's whole timeout (for ever with kNoTimeout): nothing wakes it on a
-// period.
+// period. While the ppoll() over all of them fails, the loop asks about one
+// descriptor at a time instead, so that ready sources are still served, and
+// waits a short while on the wake-up eventfd when none is ready.
 
 #include "hid/Linux/RunLoopSource.h"
 #include "hid/LoopThread.h"
@@ -87,6 +89,31 @@
             sources[index]->dispatch(0);
             return true;
         }
+    }
+    return false;
+}
+
+/// Asks about one descriptor, without waiting. False, with no `revents`, when
+/// it is not ready or when even this poll() fails.
+bool isReady(pollfd& entry) {
+    entry.revents = 0;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+/// Stands in for a ppoll() over the whole of gLoop->fds that failed: one
+/// descriptor is within limits that all of them together may exceed. Looks at
+/// the wake-up descriptor, then at the sources in the order of the fair
+/// search, and stops at the first that is ready, leaving its `revents` in
+/// gLoop->fds. False when none is ready.
+bool pollOneByOne() {
+    std::vector<pollfd>& fds = gLoop->fds;
+    if (isReady(fds[0]))
+        return true;
+    std::size_t const count = gLoop->polled.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const index = (gLoop->nextPolled + i) % count;
+        if (isReady(fds[index + 1]))
+            return true;
     }
     return false;
 }
@@ -128,18 +155,22 @@
 }
 
 // How long a slice waits after ppoll() failed for another reason than a
-// signal (ENOMEM, EINVAL: more descriptors than RLIMIT_NOFILE allows).
+// signal (ENOMEM, EINVAL: more descriptors than RLIMIT_NOFILE allows) and no
+// descriptor was found ready one by one.
 constexpr int kBackOffMilliseconds = 100;
 
-/// ppoll() failed with `error` (not EINTR): says so once per run of failures,
-/// then waits on the wake-up descriptor alone (a post() or an interrupt()
-/// still ends the wait), or sleeps when even that fails.
-void backOff(int error, Deadline deadline) {
-    if (!gLoop->waitFailing) {
-        gLoop->waitFailing = true;
-        LOG(base::logERROR) << "The run loop cannot wait for its sources: " << std::strerror(error)
-                            << "; it tries again every " << kBackOffMilliseconds << " ms.";
-    }
+/// ppoll() failed with `error` (not EINTR): says so once per run of failures.
+void reportWaitFailure(int error) {
+    if (gLoop->waitFailing)
+        return;
+    gLoop->waitFailing = true;
+    LOG(base::logERROR) << "The run loop cannot wait for its sources: " << std::strerror(error)
+                        << "; it tries again every " << kBackOffMilliseconds << " ms.";
+}
+
+/// Waits on the wake-up descriptor alone (a post() or an interrupt() still
+/// ends the wait), or sleeps when even that fails.
+void backOff(Deadline deadline) {
     int timeout = millisecondsUntil(deadline);
     if (timeout < 0 || timeout > kBackOffMilliseconds)
         timeout = kBackOffMilliseconds;
@@ -202,21 +233,27 @@
         int ready = ::ppoll(fds.data(), fds.size(), timeoutUntil(deadline, storage), nullptr);
         if (ready < 0) {
             int const error = errno;
-            if (error != EINTR) {
-                backOff(error, deadline);
+            if (error == EINTR) {
+                // A signal ends the slice; if its handler interrupted the
+                // loop, that interruption is this one.
+                gLoop->interrupted.store(false);
                 return;
             }
-            // A signal ends the slice; if its handler interrupted the loop,
-            // that interruption is this one.
-            gLoop->interrupted.store(false);
-            return;
-        }
-        gLoop->waitFailing = false;
-        if (ready == 0)
-            return;
+            reportWaitFailure(error);
+            if (!pollOneByOne()) {
+                backOff(deadline);
+                return;
+            }
+        } else {
+            gLoop->waitFailing = false;
+            if (ready == 0)
+                return;
+        }
         if (fds[0].revents != 0) {
             drainWake();
-            continue; // a posted call or an interruption: handled at the top
+            // A posted call or an interruption: handled at the top. When it
+            // was handled already, the slice goes on to wait.
+            continue;
         }
         std::size_t const count = polled.size();
         for (std::size_t i = 0; i < count; ++i) {
